The save-wav tests check clear-cut inputs but mostly leave out the values where a decision turns. A wrong size limit, a name check that finds "wav" anywhere in the path, or a drone limit set too low could slip through, and the user would get a refused export, a badly named file or a wrong drone level. Please pin the silent and very short estimates, the last whole second that fits a wav file and the first that does not, near-miss file names, proposed names that the name check accepts, and drone levels across the setting's range and around the limit.

The tests here state the right rules, but the inputs they use often sit far from the point where a rule changes its answer. A check can then be wrong over a wide range and still pass. I want cases on both sides of each turning point, with expectations that follow from the stated rules: 22050 bytes a second plus a 44-byte header, a name ending in "wav", and a drone volume that is limited before it is doubled.

The size limit shows the problem best. The test accepts 194000 seconds, which come to 4277700044 bytes, while 32 bits hold 4294967295. That leaves more than 17 million bytes untested. If the code wrongly stopped at 194500 seconds, the case of 194000 seconds would still pass. Whole seconds give a tight pair: 194783 seconds make 4294965194 bytes, which is 2101 below the limit, and 194784 seconds make 4294987244 bytes, which is 19949 above it. With both in the test, the wrong limit at 194500 fails at once, because 194783 has to be representable.

I choose whole seconds on purpose. Both values are exact in a float, so the expected byte count is an integer product and does not depend on how a fraction is rounded. A fractional duration closer to the limit would mostly test float spacing, since neighbouring floats near 194783 are 1/64 of a second apart, or about 345 bytes of samples. The pair also goes through checkSomethingToSave, so the test covers the flag as well as the decision built on it: no message for the estimate that fits, and exactly one refusal for the one that does not.

At the other end, the comment says that the decision cannot rest on the rounded kilobytes, yet the lines around it only look at the decision. I make the reason explicit. Zero seconds give 44 bytes and 0 KB. A duration of 0.01 seconds gives about 264 bytes, which also rounds to 0 KB. So kilobytes cannot separate the two estimates, and a test for zero bytes would never find the silent one. For the short estimate I only require more bytes than the silent one, because 0.01 times 22050 is 220.5 and I do not want to fix how the half byte is treated.

For file names, the refused examples next to the message check are a .txt name and an empty one. Neither contains "wav", so a check that searched the whole path for those letters would satisfy both. Under such a check "/home/u/song.wav.txt" would be accepted; the new case requires a refusal with "Invalid filename". The name "song.wave" and a directory called "wav" cover the same mistake from other sides. The name "av" is shorter than the suffix, which matters if the code subtracts three from the length without looking at it first.

Each refused name gets its own FakeMessages and a SCOPED_TRACE. The existing expectation compares the complete list of texts after two refusals, and extending that list would only show that the total is right. With one recorder per name, a failure says which name was accepted or which one produced a second message.

The proposal cases next to these mostly cover names from which nothing can be derived. I add a document with two dots, one with an upper-case extension and one that already ends in ".wav". For "/home/u/varnam.v2.mdr" the result has to be "/home/u/varnam.v2.wav"; code that cut at the first dot would give "/home/u/varnam.wav" and lose part of the name. I also pass the three proposals to checkWavName, because the Save dialog proposes this name and it would be awkward if the program then refused its own suggestion.

The drone volume is set from 0 to 9, and the export doubles it for the flutes. The extreme integers show that the result stops at 40 and -40, but they say nothing about where the limit begins. A limit of 40 applied too early, say to everything above 6, would still give 40 for the largest int. I therefore go through the ten levels for instruments 3 and 4, where the volume doubles, and for 0 and 1, where it stays as set. For instrument 2 I add no expectation, since I would first have to check which group it belongs to.

Around the limit itself, 19 has to give 38, while 20 and 21 both give 40. On the negative side, -20 and -21 both give -40. These values follow from limiting the volume to 20 in size before it is multiplied by two, which is the order the existing comment asks for.

I considered a separate test for all the boundaries, but each group belongs with the rule it sharpens, and the comments that explain the rule are already there. The present expectations stay as they are, and the cases need no new include or helper. They should pass with the program as it is; if one fails, the limit or suffix rule it names is the first thing to look at.

@@ -44,6 +44,15 @@
     EXPECT_TRUE(checkSomethingToSave(estimateWav(0.01F), messages));
     EXPECT_EQ(messages.entries,
               (std::vector<Entry>{{"No notation for saving as wav", "MELODRA", std::nullopt}}));
+    // Both estimates round to 0 KB, and the silent one still counts the 44 bytes of the header, so
+    // neither zero kilobytes nor zero bytes would single it out.
+    WavEstimate silent = estimateWav(0.0F);
+    EXPECT_EQ(silent.bytes, 44);
+    EXPECT_EQ(silent.kilobytes, 0);
+    EXPECT_TRUE(silent.representable);
+    WavEstimate brief = estimateWav(0.01F);
+    EXPECT_GT(brief.bytes, silent.bytes);
+    EXPECT_EQ(brief.kilobytes, 0);
 }
 
 TEST(SaveWavChecks, AnEstimateBeyondAWavFileIsRefused) {
@@ -66,6 +75,20 @@
     // 4277700044, just under the 4294967295 that 32 bits hold. The LL keeps the product from
     // overflowing an int.
     EXPECT_EQ(longest.bytes, 194000LL * 22050 + 44);
+
+    // 194783 s stay 2101 bytes below the limit and one second more is 19949 bytes above it, so the
+    // decision has to change between the two.
+    FakeMessages messages;
+    WavEstimate lastFitting = estimateWav(194783.0F);
+    EXPECT_TRUE(lastFitting.representable);
+    EXPECT_EQ(lastFitting.bytes, 194783LL * 22050 + 44);
+    EXPECT_TRUE(checkSomethingToSave(lastFitting, messages));
+    EXPECT_TRUE(messages.entries.empty());
+    WavEstimate firstBeyond = estimateWav(194784.0F);
+    EXPECT_FALSE(firstBeyond.representable);
+    EXPECT_FALSE(checkSomethingToSave(firstBeyond, messages));
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{
+                                    "The notation is too long to be saved as a wav file"}));
 }
 
 TEST(SaveWavChecks, ARunOfClosingBracketsIsRefusedBeforeTheQuestion) {
@@ -85,12 +108,33 @@
     EXPECT_FALSE(checkWavName("", messages));
     // Only the two refused names leave a message. The extension is matched without regard to case.
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Invalid filename", "Invalid filename"}));
+    // The name has to end in "wav"; the letters elsewhere in the path do not count.
+    const char* const nearMisses[] = {"/home/u/song.wav.txt", "/home/u/song.wave",
+                                      "/home/u/wav/song", "/home/u/song.wa", "av"};
+    for (const char* name : nearMisses) {
+        SCOPED_TRACE(name);
+        FakeMessages refusal;
+        EXPECT_FALSE(checkWavName(name, refusal));
+        EXPECT_EQ(refusal.texts(), (std::vector<std::string>{"Invalid filename"}));
+    }
 
     EXPECT_EQ(proposedWavName("/home/u/varnam.mdr"), "/home/u/varnam.wav");
     // An empty proposal means that no name could be derived from the document's name.
     EXPECT_EQ(proposedWavName("*Untitled*"), "");
     EXPECT_EQ(proposedWavName("a.b"), "");
     EXPECT_EQ(proposedWavName("/home/u/varnam"), "");
+    // Only the last extension is replaced, whatever its case.
+    EXPECT_EQ(proposedWavName("/home/u/varnam.v2.mdr"), "/home/u/varnam.v2.wav");
+    EXPECT_EQ(proposedWavName("/home/u/varnam.MDR"), "/home/u/varnam.wav");
+    EXPECT_EQ(proposedWavName("/home/u/varnam.wav"), "/home/u/varnam.wav");
+    // The program must not refuse a name that it proposed itself.
+    FakeMessages proposals;
+    for (const char* document :
+         {"/home/u/varnam.v2.mdr", "/home/u/varnam.MDR", "/home/u/varnam.wav"}) {
+        SCOPED_TRACE(document);
+        EXPECT_TRUE(checkWavName(proposedWavName(document), proposals));
+    }
+    EXPECT_TRUE(proposals.entries.empty());
 }
 
 TEST(SaveWavChecks, FlutesGetTheDroneDoubled) {
@@ -102,6 +146,20 @@
     // has to be limited before it is multiplied.
     EXPECT_EQ(exportDroneVolume(std::numeric_limits<int>::max(), 3), 40);
     EXPECT_EQ(exportDroneVolume(std::numeric_limits<int>::min(), 4), -40);
+    // The limit must not touch the levels 0..9 that the user can set.
+    for (int srstr = 0; srstr <= 9; ++srstr) {
+        SCOPED_TRACE(srstr);
+        EXPECT_EQ(exportDroneVolume(srstr, 3), 2 * srstr);
+        EXPECT_EQ(exportDroneVolume(srstr, 4), 2 * srstr);
+        EXPECT_EQ(exportDroneVolume(srstr, 0), srstr);
+        EXPECT_EQ(exportDroneVolume(srstr, 1), srstr);
+    }
+    // 20 is the last volume that is doubled in full.
+    EXPECT_EQ(exportDroneVolume(19, 3), 38);
+    EXPECT_EQ(exportDroneVolume(20, 3), 40);
+    EXPECT_EQ(exportDroneVolume(21, 3), 40);
+    EXPECT_EQ(exportDroneVolume(-20, 4), -40);
+    EXPECT_EQ(exportDroneVolume(-21, 4), -40);
 }
 
 } // namespace
